The reading thread copes badly when `poll` itself fails with anything but an interruption. `WaitReadable` then answers as if a message were waiting, so with an empty socket the thread spins, the listener hears nothing, and a stop goes unnoticed, which leaves the destructor joining for ever. The pause after a failure also ends early when a signal arrives. While `poll` is failing, monitoring should continue without spinning, queued messages should still be read, stopping should work, and the listener should get an "Unable to wait for uevent, err: ..." error, not repeated every second while nothing arrives.

The weak spot is the wait between messages. `WaitReadable` polls the socket and the eventfd, repeats the call after `EINTR`, and then returns `fds[1].revents == 0`. That expression is right when `poll` succeeds. When `poll` fails for another reason, both `revents` fields keep the zero they were initialised with, so the function returns true and claims that something can be read.

What follows depends on the socket. If it is empty, the peek in `ReadOne` fails with `EAGAIN`, and `ReportFailure` returns at once for `EAGAIN`, because normally this is harmless. Run then goes back to `WaitReadable`, where `poll` fails again. Nothing in that circle sleeps, and nothing in it tells the listener. The constant `kFailurePauseMs` exists so that a persisting failure cannot spin the thread, but this failure never reaches it.

The worse consequence concerns stopping. Stop notifies the condition and writes to the eventfd, and the reading thread outside Deliver and Pause learns of it only through `fds[1].revents`. A failing `poll` never fills that field, so the thread keeps circling after Stop. The destructor is documented to stop and join the reading thread, so it would wait for ever.

A concrete case is a process whose soft `RLIMIT_NOFILE` has been lowered to 1. Linux refuses a `poll` whose descriptor count exceeds that limit, so this call with its 2 entries returns -1 with `EINVAL`. Today `revents` is 0 for both entries, the answer is true, the peek gives `EAGAIN`, and the same round starts again immediately. After Stop the values are identical, so the answer is still true.

The simplest remedy would be to report the failed `poll`, pause and return true. I don't want that, because each round would then read at most one message per second. A burst would pile up in the socket and could overflow it, whereas the present code, for all its spinning, does at least read what is queued. The fallback should therefore look at the socket directly and sleep only when it is empty.

That is cheap to do, because `ReadOne` already learns the size of the next message with a peek that leaves it queued. I move that call into a small helper, `NextSize`, and use it in both places. When `poll` fails, a non-negative result means a message is waiting, so `WaitReadable` returns true without any pause. `ReadOne` then peeks a second time, which costs one extra call in a rare situation.

The peek has a side effect that matters here: a pending socket error such as `ENOBUFS` is handed out once and then cleared. If the fallback dropped it, the listener would never hear that events were lost. So any receive error other than `EAGAIN` goes to `ReportFailure` with the same text that `ReadOne` uses for it. That text now sits in a constant, `kCheckFailed`, so the two places cannot drift apart.

Before looking at the socket, the fallback has to find out whether a stop has come, and the eventfd cannot say so while `poll` is failing. `stopped_` is the reliable source, and it is guarded by `mutex_`. `Pause` already has the right contract, since it returns false when stopped first, so `Pause(0)` serves as the question. Asking it before the peek also keeps the rule that a stop wins over a waiting message.

For this, `Pause` must not depend on `poll` itself. At present it polls the eventfd with a timeout and counts any result of 0 or less as not stopped. With `poll` broken it might return immediately, and the spinning would be back. Waiting on `changed_` with `stopped_` as the predicate avoids this. Stop sets the flag under the mutex and then notifies, so a pause cannot miss it.

The same move repairs a smaller fault. Suppose a receive fails and a signal handler runs on this thread 200 ms into the pause. `poll` returns -1, the test `<= 0` holds, and the 1000 ms pause is over after 200 ms. With `wait_for` and a predicate, the wait keeps its deadline and continues for the remaining 800 ms. Notifications meant for the slot also wake it, but the predicate sends it back to sleep until the same deadline.

Next comes how often to report. Delivering the same `poll` error every second would keep the listener busy with one unchanged fact. I keep the last reported error number in a local variable of `WaitReadable`, so an unchanged error is reported once per wait and later rounds only pause. A different error number is reported again, and so is a failure in the next wait, after a message has been read.

Running the limit example through the new lines gives this. `PollUntilReady` returns `EINVAL`, `Pause(0)` returns true, and `NextSize` returns -1 with `EAGAIN`. `reported` is 0, so the listener receives "Unable to wait for uevent, err: Invalid argument" and the thread then pauses for 1000 ms. The second round finds the same number and only pauses. Once Stop has run, `Pause(0)` returns false, and so does `WaitReadable`.

The price of the fallback is latency: a message that arrives on an empty socket may wait up to `kFailurePauseMs` before it is seen. I accept that for a state in which the normal wait is unavailable. If `poll` recovers, the next round uses it again without further steps. With a working `poll` the outcome is as before, because a result of 0 from the helper leads to the same test of `fds[1].revents`. Callers that loop on `Next` need no change, since the new report is an ordinary error item.

A test can open a monitor, lower the soft `RLIMIT_NOFILE` to 1, start it, and expect the new error from `Next`. It should then check that no second report comes within a couple of seconds, that a valid admitted message sent afterwards is still delivered, and that destroying the monitor returns. Sending the message needs a socket opened before the limit drops, and the limit has to be restored at the end. A message queued before the start should arrive ahead of the error, because the fallback reads before it reports.

@@ -3,7 +3,9 @@
  * one item. Run alternates between WaitReadable and ReadOne; what ReadOne hands to Deliver blocks
  * the thread until Next has emptied the slot. `mutex_` guards `slot_` and `stopped_`, and
  * `changed_` signals in both directions. Stop has to end two kinds of wait, so it notifies the
- * condition and also writes to the eventfd that the polls watch.
+ * condition, on which Next, Deliver and Pause wait, and also writes to the eventfd that the poll in
+ * WaitReadable watches. Should that poll itself fail, the thread looks at the socket at intervals
+ * instead, and learns of a stop from `stopped_`.
  */
 #include "udev/monitor.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace udev {
@@ -21,8 +24,13 @@
 // What udev's own tools ask for; without the privilege to force it the
 // system's limit applies.
 constexpr int kReceiveBuffer = 128 * 1024 * 1024;
-// After a receive failure other than an overflow, so that a failure that
-// persists cannot spin the thread.
+// What precedes the error's text in the reports of a failed peek and of a
+// failed poll.
+constexpr const char* kCheckFailed = "Unable to check available uevent, err: ";
+constexpr const char* kWaitFailed = "Unable to wait for uevent, err: ";
+// After a failed poll, or a receive failure other than an overflow, so that a
+// failure that persists cannot spin the thread. While poll is failing this is
+// also the interval at which an empty socket is looked at again.
 constexpr int kFailurePauseMs = 1000;
 
 support::Error ErrorWith(const char* what, int err) {
@@ -36,6 +44,20 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
 }
+
+// Polls without a time limit, and again after a signal. Gives 0 once a descriptor is ready,
+// otherwise the error; `revents` means something only in the first case.
+int PollUntilReady(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The full length of the next message, which stays queued; -1 with errno set when there is none or
+// the socket has an error. The socket hands out an error such as ENOBUFS only once, so a caller
+// that gets one has to report it.
+ssize_t NextSize(int fd) { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); }
 
 // Only root may send on these groups (the kernel, udevd); anything else
 // speaking there is not to be trusted with device events.
@@ -136,25 +158,48 @@
 }
 
 bool Monitor::WaitReadable() {
-  pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  // A stop wins even when a message is waiting too. A socket error also ends the poll with true,
-  // and the receive in ReadOne then picks it up.
-  return fds[1].revents == 0;
+  // The poll error the listener has been told of during this wait, so that one that persists is not
+  // reported again at every interval.
+  int reported = 0;
+  for (;;) {
+    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    const int err = PollUntilReady(fds, 2);
+    // A stop wins even when a message is waiting too. A socket error also ends the poll with true,
+    // and the receive in ReadOne then picks it up.
+    if (err == 0) return fds[1].revents == 0;
+
+    // A failed poll says nothing about either descriptor. The stop is asked for first, so that it
+    // wins here as well.
+    if (!Pause(0)) return false;
+    // What is already queued can be read without a poll, and without a pause between messages.
+    if (NextSize(socket_.get()) >= 0) return true;
+    const int receive_err = errno;
+    if (receive_err != EAGAIN) {
+      // The peek has taken this error off the socket, so ReadOne would not see it any more.
+      ReportFailure(kCheckFailed, receive_err);
+    } else if (err != reported) {
+      reported = err;
+      ReportFailure(kWaitFailed, err);
+    } else {
+      // A stop during the pause is noticed in the next round.
+      (void)Pause(kFailurePauseMs);
+    }
+  }
 }
 
 bool Monitor::Pause(int ms) {
-  pollfd wake{wake_.get(), POLLIN, 0};
-  // A timeout gives 0 and a failed or interrupted poll gives -1; both count as not stopped.
-  return ::poll(&wake, 1, ms) <= 0 || wake.revents == 0;
+  std::unique_lock lock(mutex_);
+  // Waits on the condition and not in a poll, because it has to work while poll is failing, and
+  // because a signal would end a poll early. Changes of the slot wake it too; the predicate then
+  // sends it back to sleep until the same deadline.
+  return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopped_; });
 }
 
 void Monitor::ReportFailure(const char* what, int err) {
-  // Neither loses a message: Run simply polls again.
+  // Neither loses a message: the thread simply waits again.
   if (err == EAGAIN || err == EINTR) return;
   (void)Deliver(ErrorWith(what, err));
-  // An overflow means events were lost, but the socket goes on working.
+  // An overflow means events were lost, but the socket goes on working and needs no pause.
   if (err != ENOBUFS) (void)Pause(kFailurePauseMs);
 }
 
@@ -164,8 +209,8 @@
 
 void Monitor::ReadOne(const Matcher& matcher) {
   // The size of the next message first, so that it is always read whole.
-  const ssize_t size = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  if (size < 0) return ReportFailure("Unable to check available uevent, err: ", errno);
+  const ssize_t size = NextSize(socket_.get());
+  if (size < 0) return ReportFailure(kCheckFailed, errno);
   // The peek gave the full length and left the message queued, so recvmsg finds room for all of
   // it.
   buffer_.resize(static_cast<std::size_t>(size));
